Parsing the `--ads` and `--consent` text does more work than the input needs. A fixed latency such as `latency=1.0` is converted from text to a number twice, and a key is tested against the odds names one after another, so `latency` fails six name comparisons before it is recognised. The consent answer is looked up the same way. Please cut this repeated work, so that each latency number is converted once and names that cannot match are skipped. Accepted input, resulting settings and error texts must stay exactly as they are.

The repeated work here is small but real, and it has two sources. The first is how a latency value is read. The second is how names are recognised, both for the odds keys and for the consent answer. `src/app/options.cpp` calls both parsers while it handles the command line, so they probably run about once per start. This is therefore not a hot path in the usual sense, and I do not expect a visible change in start-up time. The aim is to stop doing work whose result is already known.

The latency branch is the clearest case. It looks for a dash and takes the text before it as `low`. When there is no dash, it sets `high` to the same view as `low`. It then calls `parse_seconds` on both, so a fixed time goes through `std::from_chars`, the `isfinite` test and the range test twice. Converting text to a double is the most expensive step in this branch, and for a fixed time the second conversion can only repeat the first result.

With `latency=1.0`, the present lines parse "1.0" into `s.latency_min`, parse "1.0" again into `s.latency_max`, and then check that 1.0 is not greater than 1.0. With the new helper, "1.0" is parsed once into `low`, and `high` is assigned from it. Both fields still end up as 1.0. The order check is skipped because two equal finite numbers cannot be in the wrong order, and `parse_double` has already refused "nan" and "inf".

A range has two different numbers, so it still needs two conversions. For `latency=1.5-0.3`, the present lines read 1.5 and 0.3, find that the minimum is greater than the maximum, and return the latency error. The new `parse_seconds_range` reads the same two numbers, and `low <= high` is false, so it returns false and the caller returns the same error text. Since both values are finite by then, `low <= high` is the exact opposite of the old `s.latency_min > s.latency_max` test.

The malformed forms need care, because the split has to stay the same. "-1" has its dash at position 0, so the low part is empty and is refused. "2-" has an empty high part, which must also be refused and not taken for a fixed time. That is why the helper tests `dash` against `npos` and does not test whether the high part is empty. "1-2-3" splits at the first dash, leaving "2-3" as the high part, and `parse_double` rejects it because the number does not use the whole text.

The second source is the conditional chain that sets `odds`. It compares the key with `fill`, `network_error`, `invalid_request`, `empty`, `fail_show` and `init_fail` in that order. A `latency` key therefore fails all six comparisons before the branch that handles it makes the seventh. In `find_odds` I switch on the key's length first. No odds name has seven characters, so `latency` goes straight to the default case, and the only comparison left is the one in its own branch.

The lengths separate the odds names well: 4, 5, 13 and 15 characters each belong to one name, and only `fail_show` and `init_fail` share a length, 9. An `init_fail` key goes from six comparisons to two. I should not overstate this gain, because comparing two `std::string_view` values of different length is normally cheap. The switch mainly replaces a series of length tests with one. A hash map or a sorted table would bring set-up cost and more machinery than six names justify.

`find_odds` takes the settings by reference and returns a pointer to a field, or null for any other key. The caller passes the working copy `s`, so the comment saying that the pointer points into the copy stays true, and a value that fails the range check still never reaches `out`. The `if (odds)` test and its message need no change. Being a separate function also makes the list of odds keys easier to read than a six-way conditional expression.

The consent answers suit the same treatment even better, since "ask", "fail", "accept" and "decline" have 3, 4, 6 and 7 characters. At most one comparison is then needed, where "fail" currently takes four. The full comparison has to stay inside each case, because length alone would accept any word of the same size. "skip", for example, reaches the case for 4, does not equal "fail", and leaves the switch, so the result is `std::nullopt` as it is now.

Tests should pin down results and not comparison counts. For latency, I would cover a fixed time that sets both ends, a valid range, a reversed range, "-1" and "2-", and check that `out` is unchanged after each refusal. For keys, every odds name should reach its own field, with particular attention to the two nine-character names. A wrong number in a `case` label would make a valid name unrecognised, so every odds key and every consent answer deserves a check, together with an unknown word of the same length.

@@ -14,6 +14,25 @@
 namespace engine {
 namespace {
 
+// The field of `s` that an odds key names, or null for any other key. The length rules out most
+// names at once: only fail_show and init_fail share one, so at most two names are compared.
+double* find_odds(SimAdsSettings& s, std::string_view key) {
+  switch (key.size()) {
+    case 4:
+      return key == "fill" ? &s.fill : nullptr;
+    case 5:
+      return key == "empty" ? &s.empty : nullptr;
+    case 9:
+      return key == "fail_show" ? &s.fail_show : key == "init_fail" ? &s.init_fail : nullptr;
+    case 13:
+      return key == "network_error" ? &s.network_error : nullptr;
+    case 15:
+      return key == "invalid_request" ? &s.invalid_request : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 bool parse_double(std::string_view text, double& out) {
   // The end-pointer test rejects trailing text such as "0.5x", and isfinite rejects "inf" and
   // "nan", which from_chars reads as numbers.
@@ -25,6 +44,18 @@
 // Seconds from 0 to a minute: enough for any test, and a typo such as
 // "latency=100" is caught rather than making a run wait.
 bool parse_seconds(std::string_view text, double& out) { return parse_double(text, out) && out >= 0.0 && out <= 60.0; }
+
+// "0.3-1.5" is a range and splits into 0.3 and 1.5; "2" has no dash and is a fixed time, read once
+// and used for both ends; "-1" leaves an empty low part, which is refused.
+bool parse_seconds_range(std::string_view text, double& low, double& high) {
+  const std::size_t dash = text.find('-');
+  if (!parse_seconds(text.substr(0, dash), low)) return false;
+  if (dash == std::string_view::npos) {
+    high = low;
+    return true;
+  }
+  return parse_seconds(text.substr(dash + 1), high) && low <= high;
+}
 
 }  // namespace
 
@@ -44,24 +75,12 @@
     const std::string_view value = pair.substr(eq + 1);
 
     // Points into the copy, so a value that fails the range check below never reaches `out`.
-    double* odds = key == "fill"              ? &s.fill
-                   : key == "network_error"   ? &s.network_error
-                   : key == "invalid_request" ? &s.invalid_request
-                   : key == "empty"           ? &s.empty
-                   : key == "fail_show"       ? &s.fail_show
-                   : key == "init_fail"       ? &s.init_fail
-                                              : nullptr;
+    double* odds = find_odds(s, key);
     if (odds) {
       if (!parse_double(value, *odds) || *odds < 0.0 || *odds > 1.0)
         return fmt::format("--ads: {} needs odds from 0 to 1", key);
     } else if (key == "latency") {
-      // "1.0" is a fixed time; "0.3-1.5" a range.
-      const std::size_t dash = value.find('-');
-      // "0.3-1.5" splits into 0.3 and 1.5; "2" has no dash and sets both ends to 2; "-1" leaves an
-      // empty low part, which is refused.
-      const std::string_view low = value.substr(0, dash);
-      const std::string_view high = dash == std::string_view::npos ? low : value.substr(dash + 1);
-      if (!parse_seconds(low, s.latency_min) || !parse_seconds(high, s.latency_max) || s.latency_min > s.latency_max)
+      if (!parse_seconds_range(value, s.latency_min, s.latency_max))
         return "--ads: latency needs seconds from 0 to 60, or MIN-MAX";
     } else if (key == "reward_seconds") {
       if (!parse_seconds(value, s.reward_seconds) || s.reward_seconds <= 0.0)
@@ -86,10 +105,23 @@
 }
 
 std::optional<ConsentAnswer> parse_consent_answer(std::string_view text) {
-  if (text == "accept") return ConsentAnswer::accept;
-  if (text == "decline") return ConsentAnswer::decline;
-  if (text == "ask") return ConsentAnswer::ask;
-  if (text == "fail") return ConsentAnswer::fail;
+  // No two answers have the same length, so at most one is compared.
+  switch (text.size()) {
+    case 3:
+      if (text == "ask") return ConsentAnswer::ask;
+      break;
+    case 4:
+      if (text == "fail") return ConsentAnswer::fail;
+      break;
+    case 6:
+      if (text == "accept") return ConsentAnswer::accept;
+      break;
+    case 7:
+      if (text == "decline") return ConsentAnswer::decline;
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
